The keyboard tests of the variable table can pass while the behaviour they describe is broken. The system clipboard check only looks for bullets, so a plain key or value that lands there goes unnoticed. When several keys are tried in turn on a value cell, the status left by one key can satisfy the check for the next. The check that other cells copy nothing covers only the key column, and not Enter. Copy is tried on one cell per row. Tighten these checks so that such regressions fail, without changing the program.

The weakness here is in what the tests accept, not in the table. expectSystemClipboardUntouched claims in its name and comment that nothing of a row reached the system clipboard, but its condition is only that the text does not contain bullet. That catches the masked form of a value and nothing else. A key in clear text passes, and so does a real value.

This matters because a table view in Qt has a copy action of its own, which puts the display text of the current cell on the system clipboard. On a value cell that text is masked, so the bullet check notices it. On a key cell it is the key itself. If Ctrl+C on the first key cell reached both the program's clipboard and the view's default copy, the system clipboard would hold "API_KEY". Under the present lines contains(bullet) is false for that text, so the check passes although the clipboard was touched.

I want the check to mean what its name says, so SetUp puts a known text on the system clipboard and the helper compares for equality. With "left by the test" in place, the same faulty copy leaves "API_KEY", the two strings differ and the test fails. Bullets fail it as well, so the old condition is fully covered and the bullet constant has no further use.

The simpler alternative is to keep the clear() in SetUp and expect an empty text. That would catch the key too, but it would accept a program that empties the system clipboard, and it would also pass if the clipboard could not be written or read at all. A known text rules out both, and the ASSERT_EQ in SetUp confirms that it can be read back before any key is pressed. The cost is that a test text would remain on the clipboard afterwards. Other tests in the same process may expect to find it empty, so TearDown clears it, and the clipboard ends up as empty as the present SetUp leaves it.

The second weakness is in the loop over Return, Enter and Space. The model's status is not reset between iterations. Once Return has produced "Copied DB_URL to clipboard", that text is still there when Enter is pressed. If Enter copied the value but never set the status, a check for DB_URL in the status would still pass on what Return left behind. Only the first key is really tested on that point.

To separate the iterations I need the status to be something else before each press. AppModel has no public setter for the status, and I would not want one just for a test. Copying the key of the first row through the table does the job, because the file already expects that action to give "Copied key to clipboard". With it in front, Enter starts from that status, and DB_URL can appear only if Enter puts it there. I assert the intermediate status, so a failed reset stops the test instead of quietly bringing the weakness back. The extra copy does not disturb the count, because copies is cleared after it and before the value cell is pressed.

The third weakness is the part that says these keys copy nothing on another cell. It moves once to the key column and presses Return and Space. Enter is missing, and so are the scope and updated columns. A handler that treated every column except the key column as a value would pass. I loop over the three other columns and the three keys, and after each press I expect no recorded copy and no copied marker. VariableTable documents that a click, Return and Space on a value cell ask for a copy, so none of these nine presses should record one.

A check for nothing is only worth something if the cursor really is on the intended cell. Today moveTo sets the current index, settles and returns without looking. If a render moved the cursor, or an index were invalid, the press would go elsewhere and an empty copies list would still look like success. I therefore let moveTo verify the row and the column after settling. It uses EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper, and the plain form still reports the failure.

The last weakness is in the Copy test, which takes the value from row 1 and the key from row 0. Code that chose between value and key by the row would satisfy both. I add the two opposite cells: the value of row 0 must arrive as "alpha-secret-1", marked sensitive, with the status "Copied API_KEY to clipboard", and the key of row 1 must arrive as "DB_URL", not sensitive. The seeded vault holds exactly these texts, so the expectations follow from the fixture.

In that case the copied marker deserves attention as well. No time passes between the copies, because the delays move only when the test tells them to, so the marker of the earlier value copy may still be set when the next value is copied. Expecting ids.alphaFirst after the new copy therefore shows that the marker moves to the latest value. I do not check the marker after the key copy, since whether a key copy leaves it alone is something I would have to confirm in the window's code first.

I leave Copy on the scope and updated cells out of this, because what it should do there still has to be checked. The rest follows from behaviour that the existing checks or the documented interface already rely on, so the tests should pass against the program as it stands. What they gain is that a stray system copy, a missing status, a copy from the wrong column or a mix-up of row and cell now each fail at the check that describes them.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds copiedMarkerDuration = 1200ms;
-const QString bullet(QChar(0x2022));
+// What the system clipboard holds before a test, and must still hold after its copies.
+const std::string untouchedText = "left by the test";
 
 // The variable table driven from the keyboard alone, over the seeded vault "alpha" (API_KEY, DB_URL).
 class VariableTableKeyboardTest : public WindowFixture {
@@ -22,6 +23,11 @@
         open();
         ASSERT_TRUE(waitUntilUnlocked());
         ASSERT_EQ(table()->model()->rowCount(), 2);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(untouchedText));
+        ASSERT_EQ(systemClipboardText(), untouchedText);
+    }
+    // The system clipboard outlives the test: leave it empty for the next one.
+    void TearDown() override {
         QGuiApplication::clipboard()->clear();
     }
 
@@ -31,15 +37,20 @@
         table()->setFocus();
         table()->setCurrentIndex(table()->model()->index(row, column));
         settle();
+        // A key pressed on any other cell would prove nothing about this one.
+        EXPECT_EQ(table()->currentIndex().row(), row);
+        EXPECT_EQ(table()->currentIndex().column(), column);
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(table(), Qt::Key(key), modifiers);
         settle();
     }
-    // Nothing of a row reached the system clipboard around the clearing one.
+    static std::string systemClipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Nothing reached the system clipboard around the clearing one: neither bullets, nor a key, nor a value.
     void expectSystemClipboardUntouched() {
-        EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(bullet))
-            << QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(systemClipboardText(), untouchedText);
     }
 
     Seeded ids;
@@ -58,6 +69,11 @@
 TEST_F(VariableTableKeyboardTest, PressingAValueCellCopiesItAsAClickDoes) {
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // The status outlives an iteration: another copy replaces it first, so that the status naming
+        // DB_URL below can only come from this press.
+        moveTo(0, VariableTableModel::keyColumn);
+        press(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(model->status(), "Copied key to clipboard");
         model->setSelectedVariableID(ids.alphaFirst);
         settle();
         clipboard->copies.clear();
@@ -73,12 +89,18 @@
         settle();
         EXPECT_FALSE(window->windowState().hover.copiedVariableValueID);
     }
-    // On another cell these keys copy nothing.
+    // On a cell of any other column these keys copy nothing.
     clipboard->copies.clear();
-    moveTo(0, VariableTableModel::keyColumn);
-    press(Qt::Key_Return);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(clipboard->copies.empty());
+    for (const int column : {VariableTableModel::keyColumn, VariableTableModel::scopeColumn,
+                             VariableTableModel::updatedColumn}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " in column " + std::to_string(column));
+            moveTo(0, column);
+            press(key);
+            EXPECT_TRUE(clipboard->copies.empty());
+            EXPECT_FALSE(window->windowState().hover.copiedVariableValueID);
+        }
+    }
     expectSystemClipboardUntouched();
 }
 
@@ -97,6 +119,22 @@
     EXPECT_EQ(clipboard->copies.back(), (RecordingClipboard::Copy{"API_KEY", false}));
     EXPECT_EQ(model->status(), "Copied key to clipboard");
     expectSystemClipboardUntouched();
+
+    // The column decides, not the row: the other cell of each row gives the other kind of copy.
+    moveTo(0, VariableTableModel::valueColumn);
+    press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard->copies.size(), 3u);
+    EXPECT_EQ(clipboard->copies.back(), (RecordingClipboard::Copy{"alpha-secret-1", true}));
+    EXPECT_EQ(model->status(), "Copied API_KEY to clipboard");
+    EXPECT_EQ(window->windowState().hover.copiedVariableValueID, ids.alphaFirst);
+    expectSystemClipboardUntouched();
+
+    moveTo(1, VariableTableModel::keyColumn);
+    press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard->copies.size(), 4u);
+    EXPECT_EQ(clipboard->copies.back(), (RecordingClipboard::Copy{"DB_URL", false}));
+    EXPECT_EQ(model->status(), "Copied key to clipboard");
+    expectSystemClipboardUntouched();
 }
 
 } // namespace
